The title list benchmark can report a figure for month moves that never showed their list. With "MultiThread" on, a list that does not arrive within five seconds is counted as an ordinary press, and the wait can outlast that limit when no event comes. The contents are checked only once, after the last press, and that check would accept the list of any 31-day month. Please make the benchmark stop with exit code 2 and a message naming the month when a list is missing or wrong, for every press, without adding the check to the timings.

The benchmark presses the next-month command 120 times and reports the mean time per press. That mean is only worth comparing with a target if every press really ended with the new month in the list. The present lines do not guarantee this: one weakness is in the wait for the worker, the other in the check after the loop.

`WaitForList` loops while `page.Collecting()` is true and less than 5000 ms have passed, then returns nothing. When the limit is reached, the caller cannot tell that from a normal hand-over. `Run` goes on to repaint and pushes the elapsed time as if the list had been shown. Suppose one press out of 120 runs into the limit. It contributes at least 5,000,000 microseconds, which alone raises the mean by about 41.7 ms, and the program still prints a ratio as though it had measured a slow list rather than a missing one.

The limit itself is also weaker than it looks. The elapsed time is tested only between calls to `processEvents`, and `QEventLoop::WaitForMoreEvents` makes each call block until some event arrives. If the worker never posts its list and nothing else wakes the loop, the test against 5000 is never reached again and the benchmark hangs. Other timers in the window probably wake it now and then, but the limit should not depend on them.

The check after the loop sees only the final state, so a wrong or empty list at any of the first 119 presses goes unnoticed. It is also loose about the month. It compares the window's open date with 15 January 2020, but from the list it takes only a row count of 31, "title 1" in the first row and an empty title in the seventh. None of these identifies a month, and the diary gives its days the same titles in every month, so a list of December 2019 left standing would satisfy all three.

For the wait, I use a single-shot `QTimer` started with the limit and loop while the page is collecting and the timer is active. When the timer expires, its event wakes the blocked loop and `isActive()` turns false, so the wait ends even if nothing else happens. The overload of `processEvents` that takes a maximum time does not help, because it ignores `WaitForMoreEvents` and would turn the wait into polling, which would distort short timings. If the page is still collecting after the loop, the benchmark ends there. A list that arrives just as the limit expires is still accepted, since the last test is on `Collecting()` and not on the timer.

For the contents, `CheckList` takes the date that should be open and compares it with `window.CurrentDate()`. It then requires `DaysInMonth` rows, and the first row's `Path` must equal `EntryPath` for the first of that month under `window.StoreSettings()`. A title record carries the path of its day's entry file, and the path contains the year and month folders, so it tells apart months whose titles are identical. The two title comparisons stay as they are. The row count is compared before any record is read, so an empty list never leads to an index out of range.

Two examples show the difference. After the first press the expected date is 15 February 2010, so the list must have 28 rows and start at `2010/2/1.txt`; the present lines look at nothing at that point. After press 120 the expected date is 15 January 2020, the same as today's final check. A leftover December 2019 list has 31 rows and passes today, while the new comparison sees `2019/12/1.txt` instead of `2020/1/1.txt` and stops.

The expected date comes from `AddMonthsClamped(start, i + 1)`. Day 15 exists in every month, so clamping never matters here. I compute it before the timer starts and call `CheckList` after the elapsed time has been stored, which keeps both outside the measured part. Inside the measured part, the threaded run gains only the creation of one timer per press, which should be negligible next to listing a month. The run with "MultiThread" off does not call the wait in its loop at all.

Failures go through one small function that prints the reason with the year and month and exits with code 2, the code the present check already uses. Like that check, it leaves without running the window's close sequence. A worker may still be running at that moment, but the process is ending and the collector only reads the diary. The wait before the first press gets the same treatment, since timing moves from a start that never finished its own list makes little sense.

There is no separate test for a benchmark, so the check is its own guard. A normal run should print the same lines as before in the same format. Temporarily setting the limit to 1 ms would be a simple way to confirm that a late list ends the program and names its month.

@@ -8,12 +8,15 @@
 // Collected on the spot ("MultiThread" off), the mean is compared with the
 // 5 ms target. A second run with "MultiThread" on times each press until the
 // worker's list is handed over and painted, and is printed on a line of its
-// own.
+// own. In both runs the list is checked after each press, outside the timed
+// part; a missing or wrong list ends the benchmark with exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -60,11 +63,36 @@
   ini.UpdateFile();
 }
 
-// Until the worker's list is handed over (it comes as a posted event).
-void WaitForList(const TTitleObject& page) {
-  QElapsedTimer timer;
-  timer.start();
-  while (page.Collecting() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The longest wait for one list, in milliseconds.
+constexpr int kListLimitMs = 5000;
+
+// Ends the benchmark: its figures would mean nothing.
+[[noreturn]] void Fail(const char* what, TDate date) {
+  std::fprintf(stderr, "%s %d/%d\n", what, YearOf(date), MonthOf(date));
+  std::exit(2);
+}
+
+// Until the worker's list for the month of `date` is handed over (it comes as
+// a posted event). The limit is a timer, whose event wakes the loop even when
+// no other event arrives; a list that has not come by then is a failure.
+void WaitForList(const TTitleObject& page, TDate date) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kListLimitMs);
+  while (page.Collecting() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (page.Collecting()) Fail("no list was handed over for", date);
+}
+
+// `date` must be open and its month listed. The titles are the same in every
+// month, so the path of the first row tells which month the list shows.
+void CheckList(const TFmMain& window, const TTitleObject& page, TDate date) {
+  const int year = YearOf(date);
+  const int month = MonthOf(date);
+  const TTitleModel& model = page.Model();
+  if (window.CurrentDate() != date || model.rowCount() != DaysInMonth(year, month) ||
+      model.Record(0).Path != EntryPath(window.StoreSettings(), MakeDate(year, month, 1)) ||
+      model.Record(0).Title != "title 1" || !model.Record(6).Title.empty())
+    Fail("the list does not show", date);
 }
 
 struct TRun {
@@ -75,24 +103,21 @@
 // 120 month moves from January 2010, each until the list shows the new
 // month and has been repainted.
 TRun Run(const std::string& app, bool multiThread) {
-  TFmMain window(bench::PageBenchEnv(app, MakeDate(2010, 1, 15)));
+  const TDate start = MakeDate(2010, 1, 15);
+  TFmMain window(bench::PageBenchEnv(app, start));
   auto* page = &bench::ShownPage<TTitleObject>(window, "title");
-  WaitForList(*page);
+  WaitForList(*page, start);
   QAction* next = window.Action("ActNextMonth");
   TRun run;
   for (int i = 0; i < 120; ++i) {
+    const TDate date = AddMonthsClamped(start, i + 1);
     QElapsedTimer timer;
     timer.start();
     next->trigger();
-    if (multiThread) WaitForList(*page);
+    if (multiThread) WaitForList(*page, date);
     page->View().viewport()->repaint();
     run.sorted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-  }
-  const TDate open = window.CurrentDate();
-  if (open != MakeDate(2020, 1, 15) || page->Model().rowCount() != 31 ||
-      page->Model().Record(0).Title != "title 1" || !page->Model().Record(6).Title.empty()) {
-    std::fprintf(stderr, "the list did not follow the moves\n");
-    std::exit(2);
+    CheckList(window, *page, date);
   }
   for (double t : run.sorted) run.mean += t;
   run.mean /= static_cast<double>(run.sorted.size());
